The rules for amounts are written out twice in the amount code. The reader for company-file values and the reader for request values each take a decimal text apart on their own. The bound on an amount, and the sentence that refuses a value beyond it, also appear twice, with the limit typed into the message by hand. A correction to one copy can silently miss the other. Please have each of these rules stated once, with the limit in the message following MaxHundredths. Results, statuses and message texts must stay exactly as they are today.

The starting point is that ScaledDecimal and CheckedHundredths contain the same steps. Both trim the text, strip a leading minus or plus, look for the first dot, cut the rest into a whole part and a fraction, and run IsDigits over both. CheckedHundredths then passes the trimmed text to ScaledDecimal, which does all of it a second time.

The cost of that is not speed but agreement. The comment in CheckedHundredths says that its check must precede ScaledDecimal, because ScaledDecimal turns malformed text into 0. So the strict reader is only correct while its idea of a plain decimal is at least as strict as the lenient one. If somebody changes the accepted syntax in ScaledDecimal alone, a request value could pass the first check and then quietly count as 0, and nothing in the code would object.

The limit has a similar problem. CheckedHundredths and CheckedResult each compare against MaxHundredths and its negative, and each spells out "9,999,999,999.99" inside its message. The constant and the two literals agree today, but only by hand. Changing MaxHundredths would leave both refusals stating the wrong figure.

I split the reading into two steps. SplitDecimal decides whether a text is a plain decimal and returns its sign, whole digits and fraction digits, or nullopt when it is not one. ScaledValue takes those parts and works out the number, and its nullopt means only overflow. ScaledDecimal and CheckedHundredths then differ in what they do when SplitDecimal returns nothing: the first returns 0, the second throws the EStatus with the conversion message.

A smaller alternative would be a shared predicate that CheckedHundredths calls before ScaledDecimal. That removes the duplicate lines but still splits the text twice and still depends on the order of two calls. With the parts as a separate type, ScaledValue cannot be called on unsplit text, so the ordering rule no longer rests on a comment. Making ScaledDecimal itself report malformed text is not an option, because callers such as Hundredths rely on such text counting as 0.

One case needs care: text without any digit. CheckedHundredths refuses an empty text, a lone sign and a lone dot through its size test, while ScaledDecimal has no such test and lets them through to the arithmetic. I put the digit requirement into SplitDecimal, so these texts now take the early return in ScaledDecimal. The result is 0 either way, since no digits with padded zeros also make 0, and negating 0 changes nothing.

Take the request value "1,000.00" in the field Amount. At present the whole part is "1,000", IsDigits rejects the comma, and the request is refused with "There was an error when converting the amount "1,000.00" in the field "Amount"." Under the new lines SplitDecimal returns nullopt for the same reason, and the same throw follows. Given to ScaledDecimal, that text yields 0 both before and after.

Take "9999999999.995" next. The digits give 999999999999 hundredths, the first dropped digit is 5, and rounding makes it 1000000000000, which is one above MaxHundredths. Both versions refuse it after rounding, whereas "9999999999.994" stays at 999999999999 and is taken. The comparison therefore has to stay after ScaledValue, and I keep the comment that explains it.

For the bound itself I use WithinLimit with an __int128 parameter. CheckedResult needs the comparison at 128 bits, before it narrows to qint64, and a qint64 from CheckedHundredths widens without loss. Both ends remain inclusive, as in the present comparisons, which refuse only values strictly beyond MaxHundredths or its negative.

OutOfRange builds the EStatus for both refusals. The two sentences differ only in their subject, so each caller supplies that, and the shared ending is written once. The figure comes from Decimal(MaxHundredths), which is "9999999999.99", with a comma inserted before every third digit counted back from the dot. The insertions fall at positions 7, 4 and 1, which gives "9,999,999,999.99", the text that the messages carry now. I group by hand rather than through a locale so that the wording cannot depend on the machine. The subject goes in through the two-argument arg call, so a percent sign in a request's value is not mistaken for a placeholder.

The sign handling stays as it is: ScaledValue works on the magnitude and applies the minus at the end, so a negative half still rounds away from zero. Binding the members of DecimalParts to the names negative, whole and fraction lets the arithmetic read as before. The comments that credit ScaledDecimal with the parsing and the digit subtraction have to follow the code, including the overview at the top.

The public functions keep their signatures, so no caller has to change. Tests should pin the agreement between the readers: "", "-", "." and "1,000.00" give 0 from ScaledDecimal and StatusBadAmount from CheckedHundredths, while ".25" and "5." give 25 and 500 from both at two decimals. The full text of both range refusals deserves an exact comparison as well, because the limit in them is now computed. The values 999999999999 and 1000000000000, with their negatives, cover the edge of CheckedResult.

@@ -1,9 +1,10 @@
 /*
  * Turns decimal texts into whole hundredths and back in integer arithmetic, so no amount passes
- * through floating point. ScaledDecimal does the parsing for both readers: Hundredths is lenient
- * about malformed text and fails on overflow, while CheckedHundredths first refuses malformed text
- * and then applies the MaxHundredths limit. CheckedResult applies that limit to computed values,
- * and Decimal writes hundredths as text.
+ * through floating point. SplitDecimal decides what a plain decimal is and ScaledValue works out
+ * its value, for both readers: Hundredths is lenient about malformed text and fails on overflow,
+ * while CheckedHundredths refuses malformed text and then applies the MaxHundredths limit.
+ * CheckedResult applies that limit to computed values, and OutOfRange words the refusal for both.
+ * Decimal writes hundredths as text.
  */
 #include "QBAmounts.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// True for empty text too, which lets ".25" and "5." through; callers that need at least one digit
-// check that themselves. Only ASCII digits pass, as the subtraction of '0' in ScaledDecimal
-// requires.
+// True for empty text too, which lets ".25" and "5." through; SplitDecimal checks that there is at
+// least one digit. Only ASCII digits pass, as the subtraction of '0' in ScaledValue requires.
 bool IsDigits(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -32,9 +32,32 @@
                                                : QStringLiteral("amount");
 }
 
-} // namespace
+// Takes 128 bits, so that a computed value can be tested before it is narrowed.
+bool WithinLimit(__int128 hundredths)
+{
+    return hundredths <= MaxHundredths && hundredths >= -MaxHundredths;
+}
 
-std::optional<qint64> ScaledDecimal(const QString &text, int decimals)
+// The refusal of a value beyond MaxHundredths; the subject is the start of its sentence.
+EStatus OutOfRange(const QString &subject)
+{
+    // Grouped by hand, as a locale could choose another separator: "9,999,999,999.99".
+    QString limit = Decimal(MaxHundredths);
+    for (qsizetype i = limit.indexOf(u'.') - 3; i > 0; i -= 3)
+        limit.insert(i, QChar(u','));
+    return EStatus{StatusBadAmount,
+                   QStringLiteral("%1 is out of range: QuickBooks takes up to %2.").arg(subject, limit)};
+}
+
+// A plain decimal taken apart: "-12.5" is negative, with "12" and "5".
+struct DecimalParts {
+    bool Negative;
+    QString Whole;
+    QString Fraction;
+};
+
+// Nothing for text that is no plain decimal, which includes empty text, a lone sign and a lone dot.
+std::optional<DecimalParts> SplitDecimal(const QString &text)
 {
     const QString t = text.trimmed();
     const bool negative = t.startsWith(u'-');
@@ -42,9 +65,15 @@
     const qsizetype dot = number.indexOf(u'.');
     const QString whole = dot < 0 ? number : number.left(dot);
     const QString fraction = dot < 0 ? QString() : number.mid(dot + 1);
-    // This 0 is a value, distinct from the nullopt that reports overflow.
-    if (!IsDigits(whole) || !IsDigits(fraction))
-        return 0;
+    if (whole.size() + fraction.size() == 0 || !IsDigits(whole) || !IsDigits(fraction))
+        return std::nullopt;
+    return DecimalParts{negative, whole, fraction};
+}
+
+// The parts in whole units of the last kept decimal; nothing on overflow.
+std::optional<qint64> ScaledValue(const DecimalParts &parts, int decimals)
+{
+    const auto &[negative, whole, fraction] = parts;
     qint64 value = 0;
     const auto append = [&value](QChar digit) {
         return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, digit.unicode() - u'0', &value);
@@ -63,6 +92,17 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+std::optional<qint64> ScaledDecimal(const QString &text, int decimals)
+{
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    // This 0 is a value, distinct from the nullopt that reports overflow.
+    if (!parts)
+        return 0;
+    return ScaledValue(*parts, decimals);
+}
+
 qint64 Hundredths(const QString &text)
 {
     const std::optional<qint64> value = ScaledDecimal(text, 2);
@@ -74,31 +114,24 @@
 
 qint64 CheckedHundredths(const QString &field, const QString &text)
 {
-    const QString t = text.trimmed();
-    const QString number = t.startsWith(u'-') || t.startsWith(u'+') ? t.mid(1) : t;
-    const qsizetype dot = number.indexOf(u'.');
-    const QString whole = dot < 0 ? number : number.left(dot);
-    const QString fraction = dot < 0 ? QString() : number.mid(dot + 1);
-    // Must precede ScaledDecimal, which would turn malformed text into 0. The size test refuses
-    // empty text, a lone sign and a lone dot.
-    if (whole.size() + fraction.size() == 0 || !IsDigits(whole) || !IsDigits(fraction))
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    // Refused here, where ScaledDecimal would count the text as 0.
+    if (!parts)
         throw EStatus{StatusBadAmount, QStringLiteral("There was an error when converting the %1 \"%2\" in the field "
                                                       "\"%3\".").arg(ValueWord(field), Shown(text), field)};
-    const std::optional<qint64> value = ScaledDecimal(t, 2);
+    const std::optional<qint64> value = ScaledValue(*parts, 2);
     // The limit applies after rounding: "9999999999.994" passes, but "9999999999.995" rounds to
     // 1000000000000 and is refused.
-    if (!value || *value > MaxHundredths || *value < -MaxHundredths)
-        throw EStatus{StatusBadAmount, QStringLiteral("The %1 \"%2\" in the field \"%3\" is out of range: QuickBooks "
-                                                      "takes up to 9,999,999,999.99.").arg(ValueWord(field), Shown(text), field)};
+    if (!value || !WithinLimit(*value))
+        throw OutOfRange(QStringLiteral("The %1 \"%2\" in the field \"%3\"").arg(ValueWord(field), Shown(text), field));
     return *value;
 }
 
 qint64 CheckedResult(const QString &field, __int128 hundredths)
 {
     // Compared at 128 bits, before narrowing, so the cast below cannot lose anything.
-    if (hundredths > MaxHundredths || hundredths < -MaxHundredths)
-        throw EStatus{StatusBadAmount, QStringLiteral("The worked-out %1 of the field \"%2\" is out of range: "
-                                                      "QuickBooks takes up to 9,999,999,999.99.").arg(ValueWord(field), field)};
+    if (!WithinLimit(hundredths))
+        throw OutOfRange(QStringLiteral("The worked-out %1 of the field \"%2\"").arg(ValueWord(field), field));
     return qint64(hundredths);
 }
 
